Recommended videos can only be fetched from the first page. The request address always carries page number 1, so a page set on the request item is ignored, and a list that wants to show more recommendations gets the same videos again.

Let the page set on the item decide which page of recommendations is requested. An item without a page must still get the first one, and so must an item whose page is not a whole number of at least 1. Validation must go on accepting such items. The form that takes category, video and page size keeps asking for the first page.

validateRecommendedVideosRequest builds the address from a template in which every variable part is a placeholder, except the page: the template contains the literal pageNum=1. The page size next to it does come from item.size. RequestItem also has a page field, declared right beside size, but this function never reads it. A requester can therefore set a page and get no hint that it has no effect.

The practical consequence is that paging through recommendations is impossible. The only way to get more videos is to ask for a larger pageSize, which fetches the earlier ones again. There is a second effect in the request layer: matchesForReuse compares the final URL and the owner. Requests of one owner for page 1 and page 2 get the same address today, so the engine probably treats the second as a repeat of the first. Once the page is part of the address, the two are distinct.

The service's query already has a pageNum parameter, so I don't need a new one. I only replace the fixed 1 with a placeholder and supply the value in the right position. setFilledURL fills placeholders in order, which makes the position critical: the page has to go after the cid value and before item.size. If it were placed anywhere else, the address would still look well formed but would carry swapped values.

Passing item.page through unchanged would be the shortest solution, but it breaks the common case. An item that never sets a page has an empty text there, and the address would then contain an empty pageNum instead of 1. The category form is exactly such a case, because its lambda sets only videoTypeID, playID and size. So I need a small conversion that returns the first page when the item gives no usable one. RequestItem also offers validatePageAndSizeWithPage, but it takes a default for the size as well. It would probably fill in an empty size, and that would change the pageSize these requests send now. I would rather leave the size alone.

For the conversion I read the text with QString::toInt and accept the result only if the conversion succeeds and the number is at least 1. Everything else gives 1: an empty text, "abc", "0", "-1", or a number too large for an int. Refusing such an item would be the stricter choice, but the function is declared as one that never refuses, and it returns true at its end. Falling back to page 1 also gives these items the address they get today.

Take a VideoRequestItem with videoTypeID "9", playID "123", size "20" and page "2". Under the present lines its address ends in cid=9&pageNum=1&pageSize=20&vid=123, and under the new ones in cid=9&pageNum=2&pageSize=20&vid=123. If the page is left unset, both versions produce pageNum=1. A page of "03" is sent as 3, because I write the parsed number back rather than the caller's text.

Adding a page parameter to requestRecommendedVideosWithCategoryID is tempting, but it would change a declaration that other code relies on. It isn't needed either: the settings form hands the whole item to its callback, so a caller can set the page there. I add a comment in the category form saying that it leaves the page unset. The only callers who see a difference are those who already set a page above 1 and have been getting page 1. VideoAlbumServices passes its own item to the item form. It probably leaves the page empty, since the album's recommendation loads take only a video id and a page size, but that still has to be checked.

Parsing needs no new logic, since it handles the videos of any page in the same way. One consequence is worth a comment, though. An answer whose videos array is empty gives an invalid QVariant, because the function returns a list only when at least one album results. If the service answers a page past the end with an empty array, a caller who pages forward gets the same result as for a refused answer. Changing that would alter what an empty first page returns, and SmallSetsTest expects an invalid value for an empty array, so I document it and leave the behaviour as it is.

A test should check the finalUrl of validated items. Page "2" must give pageNum=2 with cid, pageSize and vid still in their own places, which guards the order of the values. An unset page, "0", "-1" and "abc" must each give pageNum=1, with validation returning true. A plain RequestItem with page "3" is also worth a case, because the page comes from the base item and must work there while cid and vid stay empty.

@@ -4,6 +4,10 @@
  * through the settings form, which passes it to the item form, and that one submits it together
  * with the validate and parse functions. Validation builds the address from the item and the
  * configuration; parsing reads the answer text and keeps no state between calls.
+ *
+ * The service hands recommendations out in pages. The item's page says which one is asked for and
+ * its size how many videos a page has; an item without a usable page gets the first one. Callers
+ * that page on set the page themselves, through the settings form or on their own item.
  */
 #include "modules/DataCenter/DataCenter/DataCenter+VideoPlayerRecommended.h"
 
@@ -16,6 +20,24 @@
 
 namespace VideoPlayerRecommended {
 
+namespace {
+
+// The service counts pages from here.
+constexpr int kFirstPage = 1;
+
+// The pageNum value for the page text of an item. An unset page, a text that is no whole number
+// and a number before the first page all give the first page, because validation never refuses.
+QString pageNumberText(const QString& page)
+{
+    bool ok = false;
+    const int number = page.toInt(&ok);
+    if (!ok || number < kFirstPage)
+        return QString::number(kFirstPage);
+    return QString::number(number);
+}
+
+} // namespace
+
 int requestRecommendedVideosWithCategoryID(DataCenter& dc, const QString& categoryID, const QString& videoID,
                                            const QString& pageSize)
 {
@@ -25,6 +47,8 @@
         item.videoTypeID = categoryID;
         item.playID = videoID;
         item.size = pageSize;
+        // The page stays unset, so this form asks for the first one; the settings form lets a
+        // caller name another.
     });
 }
 
@@ -46,16 +70,17 @@
 {
     item.setDefaultResponseSettingWithNotifyName(
         QString::fromLatin1(kDataCenterRecommendedVideosNotificationRequestCompleted), {}, {});
-    // An item of another type is still sent, with cid and vid left empty; the page size comes from
-    // the base item.
+    // An item of another type is still sent, with cid and vid left empty; the page and the page
+    // size come from the base item.
     const auto* video = dynamic_cast<VideoRequestItem*>(&item);
     const auto& c = config();
+    // The values follow the order of the placeholders: the page goes between cid and page size.
     setFilledURL(item,
-                 QStringLiteral("%@/search2/recommend.json?api_key=%@&sver=%@&plat=%@&partner=%@&cid=%@&pageNum=1"
+                 QStringLiteral("%@/search2/recommend.json?api_key=%@&sver=%@&plat=%@&partner=%@&cid=%@&pageNum=%@"
                                 "&pageSize=%@&vid=%@"),
                  c.openAPIUrlBase(),
                  {c.getOpenApiKey(), c.appVersion(), c.plat(), c.partnerID(), video ? video->videoTypeID : QString(),
-                  item.size, video ? video->playID : QString()});
+                  pageNumberText(item.page), item.size, video ? video->playID : QString()});
     return true;
 }
 
@@ -77,6 +102,8 @@
         if (isDictionary(element))
             if (auto album = VideoAlbum::videoAlbumWithAlbumInfoJSONDictionary(element.toMap()))
                 albums.append(QVariant::fromValue(album));
+    // A page past the last one, when the service answers it with an empty array, ends here as
+    // nothing too: a caller that pages on cannot tell it from a refused answer.
     return albums.isEmpty() ? QVariant() : QVariant(albums);
 }
 
